The tests for PDFs whose page tree lies about its /Count are thorough only for counting. Rendering and merging are tried with a single such file, so a tree that claims too few pages, or lies at an inner node too, could be handled differently there unnoticed. The count test also looks only at the first page, and for the file without pages that check compares 200 with itself. We want counting, rendering and merging held to the same pages, in the right order and with truthful progress totals, for every lying tree, including one with no page at all.

The parameterised test CountsThePagesThatCanBeLoaded runs over nine page trees, but it calls only PdfGetPageCount and then looks at one page. Rendering and merging are covered by OperationsTakeThePagesTheTreeHolds, which writes one file of 3 pages claiming 2000000000. The comment above that test promises that both operations go by the same count, yet the promise is checked for one shape of lie out of nine.

The shapes differ in ways that matter. FewerClaimed holds 4 pages and claims 2, so the claim is the limit there, whereas in TwoBillion the existing pages are the limit. InnerNodeLiesToo puts the same claim on a second node, which a page lookup has to walk through. An operation that loads pages until one fails would pass the present operations test and still produce 4 pages for FewerClaimed.

The second weakness is the last check of the count test. It evaluates c.counted > 0 ? PageBounds(pdf, 0).x1 : 200 and compares the result with 200. For NoPageBehindTheClaim, where counted is 0, that is 200 against 200, which cannot fail. For the other cases it looks only at page 1, so a count of 3 whose later pages are wrong would pass.

The smallest remedy would be a few more rows in the table, but rows alone exercise only the count. Copying the operations test for each shape would repeat the same setup many times. The cases are already parameters, so the natural step is to run rendering and merging as further TEST_P bodies on LyingPageTree. Every row, present or future, then goes through all three operations.

The fixture page widths make this worthwhile. WriteLyingPageTreePdf makes page p 190 + 10 p points wide, so the page at zero-based index i is 200 + 10 i wide. A width therefore identifies a page, and a loop over the counted pages shows missing, repeated or swapped pages. I put that formula into the fixture class as PageWidth, next to the helper that writes the current case.

For rendering, the options set neither a fit box nor a scale, which is documented as one pixel per point. The decoded picture of page 1 must then be 200 pixels wide and that of page 3 must be 220. Pages are drawn by several workers, so the order of the returned paths is worth checking. I add a case of 20 pages because three pages give a wrong order little chance to appear.

Progress is the other place where a false claim could leak out. Both operations are documented to report (total, 0) first and then (total, done) after each page. If the total came from /Count, a user would watch a bar that counts towards two billion. I record the pairs and compare them with the complete expected sequence, which is counted pages for rendering and counted plus one for merging.

Take FewerClaimed as an example. Today the test checks that PdfGetPageCount returns 2 and that the first page is 200 wide, and nothing renders or merges this file. Afterwards, rendering must return two pictures, 200 and 210 pixels wide, with reports (2, 0), (2, 1) and (2, 2). Merging with a plain page must give three pages, 200, 210 and 595 points wide.

The single-page requests need care. The present test asks for page 4 of a file with 3 pages and expects no picture. I generalise that to c.pages + 1, a page that does not exist under any reading, and I also ask for the last counted page, which must give one picture. For FewerClaimed I deliberately do not ask for page 3 alone: it exists but lies above the claim, and the documented contract only speaks of a page that does not exist. The listing of the output folder at the end confirms that the refused request leaves no stray picture.

The file without pages does not fit the shared bodies. There is no last page to render, and merging it with a plain file raises a question the contract does not clearly answer, namely whether one pageless input spoils the whole merge. Conditions inside the parameterised tests would bring back the kind of check that passes trivially. So I take NoPageBehindTheClaim out of the table and give it a test of its own, which keeps its expectation that the count is 0.

That test can state what follows from the contracts. PdfGetPageCount shows one notice that names the file, so I require exactly one notice with the file's line in it. I do not fix which reason it gives; it is probably the text for a document without pages, but the point here is that the claim is not believed. Rendering returns nothing, both for all pages and for page 1, and leaves no picture behind. Merging this file with an empty PDF has no pages at all to write, so it must return false, and the folder must list the same entries as before.

The table also gets more nested rows. At present only InnerNodeLiesToo sets nested, and there both nodes exaggerate hugely. An honest nested tree, one that claims 8 for 7 pages and one that claims 2 for 4 pages cover the other relations between claim and content. The rule stays the smaller of the claim and the existing pages, so the expected counts are 4, 7 and 2. The struct comment that names InnerNodeLiesToo as the only nested case becomes false and has to change with them.

No existing check is lost by replacing the operations test. Its 3 pictures, the empty answer for page 4, the merged total of 4 and the width 220 at index 2 all come back through the TwoBillion row. The qualified call pdftest::PageCount stays necessary, because inside a class derived from PageCount the plain name still means the fixture. The count test gains the requirement that a countable file shows no notice, which matches the documented behaviour that a notice accompanies a 0.

The remaining changes are small. The pairs and vectors are now used directly, so I include utility and vector, and the summary at the top should say that the three operations agree on the pages. Everything the new bodies call is already declared in the headers this test includes. The cost is more files written per run, but they are tiny, and the largest case has 20 pages.

@@ -4,13 +4,17 @@
  * count. The PageCount fixture installs a notifier that records each notice as "title|text" and
  * removes it in TearDown, so the next test starts without one; RefusedFile and LyingPageTree
  * inherit that fixture. The lying-tree cases check that a claimed /Count bounds the count but
- * never adds pages, and that rendering and merging stop at the same page.
+ * never adds pages, and that counting, rendering and merging agree on the pages, their order and
+ * the progress totals in every one of those trees.
  */
 #include "pdf/ops/page_count.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/ops/is_pdf_file.h"
 #include "pdf/ops/merge_files.h"
@@ -152,8 +156,8 @@
 }
 
 // `pages` is how many pages the file really holds and `claimed` the /Count written into the tree,
-// kept as text so it can exceed an int; `nested` is passed through to WriteLyingPageTreePdf and
-// set only by InnerNodeLiesToo; `counted` is the expected result.
+// kept as text so it can exceed an int; `nested` hangs the pages below one more node that makes
+// the same claim; `counted` is how many pages every operation must find, at least one.
 struct LyingTreeCase {
     const char* name;
     int pages;
@@ -164,21 +168,42 @@
 
 void PrintTo(const LyingTreeCase& c, std::ostream* os) { *os << c.name; }
 
-class LyingPageTree : public PageCount, public testing::WithParamInterface<LyingTreeCase> {};
+class LyingPageTree : public PageCount, public testing::WithParamInterface<LyingTreeCase> {
+protected:
+    // The (total, done) pairs an operation reported.
+    using Reports = std::vector<std::pair<int, int>>;
+
+    // Writes the file of the current case and returns its path.
+    std::wstring WriteCase() {
+        const LyingTreeCase& c = GetParam();
+        const std::wstring pdf = folder.File(L"lying.pdf");
+        WriteLyingPageTreePdf(pdf, c.pages, c.claimed, c.nested);
+        return pdf;
+    }
+    // Every page has a width of its own, so the width tells which page it is; `index` is 0-based.
+    static int PageWidth(int index) { return 200 + 10 * index; }
+    // What an operation on `total` pages must report: (total, 0), then one more after each page.
+    static Reports ReportsFor(int total) {
+        Reports reports;
+        for (int done = 0; done <= total; ++done)
+            reports.emplace_back(total, done);
+        return reports;
+    }
+};
 
 // A few KB may claim billions of pages; only the pages that can be loaded count.
 TEST_P(LyingPageTree, CountsThePagesThatCanBeLoaded) {
     const LyingTreeCase& c = GetParam();
-    const std::wstring pdf = folder.File(L"lying.pdf");
-    WriteLyingPageTreePdf(pdf, c.pages, c.claimed, c.nested);
+    const std::wstring pdf = WriteCase();
     EXPECT_EQ(PdfGetPageCount(pdf), c.counted);
-    // A first page with x1 = 200 shows that counting started at the real page 1; when no page is
-    // expected, the fallback 200 makes this check pass trivially.
-    EXPECT_EQ(c.counted > 0 ? PageBounds(pdf, 0).x1 : 200, 200) << "the first page is page 1";
+    EXPECT_TRUE(notices.empty());
+    for (int i = 0; i < c.counted; ++i)
+        EXPECT_EQ(PageBounds(pdf, i).x1, PageWidth(i)) << "page " << i + 1;
 }
 
 // The count is the smaller of the claim and the pages that exist: 3 pages claiming 2000000000
-// gives 3, 4 pages claiming 2 gives 2, and 0 pages gives 0.
+// gives 3, and 4 pages claiming 2 gives 2. A claim with no page behind it has a test of its own,
+// ClaimWithoutAnyPageYieldsNothing.
 const LyingTreeCase kLyingTreeCases[] = {
     {"TwoBillion", 3, "2000000000", false, 3},
     {"AboveInt", 3, "99999999999", false, 3},
@@ -187,30 +212,74 @@
     {"Honest", 4, "4", false, 4},
     {"FewerClaimed", 4, "2", false, 2},
     {"InnerNodeLiesToo", 3, "2000000000", true, 3},
+    {"InnerNodeOneTooMany", 7, "8", true, 7},
+    {"InnerNodeHonest", 4, "4", true, 4},
+    {"InnerNodeFewerClaimed", 4, "2", true, 2},
     {"OnePage", 1, "2000000000", false, 1},
-    {"NoPageBehindTheClaim", 0, "2000000000", false, 0},
-};
-
-// Rendering and merging go by the same count: every page that exists, and nothing after it.
-TEST_F(PageCount, OperationsTakeThePagesTheTreeHolds) {
-    const std::wstring pdf = folder.File(L"lying.pdf");
-    WriteLyingPageTreePdf(pdf, 3, "2000000000");
+    {"TwentyPages", 20, "2000000000", false, 20},
+};
+
+// Rendering goes by the same count: one picture of each counted page, in page order.
+TEST_P(LyingPageTree, RendersTheCountedPages) {
+    const LyingTreeCase& c = GetParam();
+    const std::wstring pdf = WriteCase();
+    Reports reports;
     PageRenderOptions options;
     options.outDir = folder.File(L"pictures");
-    EXPECT_EQ(PdfRenderPagesToPng(pdf, options).size(), 3u);
-    // Page 4 lies past the three real pages, so it must yield no picture even though the claim is
-    // far higher.
-    options.page = 4;
+    options.progress = [&reports](int total, int done) { reports.emplace_back(total, done); };
+    const std::vector<std::wstring> pictures = PdfRenderPagesToPng(pdf, options);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(c.counted));
+    for (int i = 0; i < c.counted; ++i)
+        EXPECT_EQ(LoadPicture(pictures[i]).width, PageWidth(i)) << "page " << i + 1;
+    EXPECT_EQ(reports, ReportsFor(c.counted));
+
+    options.page = c.counted;
+    EXPECT_EQ(PdfRenderPagesToPng(pdf, options).size(), 1u);
+    // One past the real pages there is nothing to draw, however high the claim is.
+    options.page = c.pages + 1;
     EXPECT_TRUE(PdfRenderPagesToPng(pdf, options).empty());
-
+    EXPECT_EQ(ListFolder(options.outDir).size(), pictures.size());
+}
+
+// Merging takes the counted pages too, and the next input follows directly after them.
+TEST_P(LyingPageTree, MergesTheCountedPages) {
+    const LyingTreeCase& c = GetParam();
+    const std::wstring pdf = WriteCase();
     const std::wstring plain = folder.File(L"plain.pdf");
     WriteCornerPdf(plain, {FixturePage()});
     const std::wstring merged = folder.File(L"merged.pdf");
-    ASSERT_TRUE(PdfMergeFiles(nullptr, {pdf, plain}, merged));
+    Reports reports;
+    const auto record = [&reports](int total, int done) { reports.emplace_back(total, done); };
+    ASSERT_TRUE(PdfMergeFiles(record, {pdf, plain}, merged));
+    EXPECT_EQ(reports, ReportsFor(c.counted + 1));
     // Qualified because inside this test the name PageCount refers to the fixture class, which
-    // hides the helper; 3 lying pages plus 1 plain page give 4.
-    EXPECT_EQ(pdftest::PageCount(merged), 4);
-    EXPECT_EQ(PageBounds(merged, 2).x1, 220) << "the third page of the lying file";
+    // hides the helper.
+    ASSERT_EQ(pdftest::PageCount(merged), c.counted + 1);
+    for (int i = 0; i < c.counted; ++i)
+        EXPECT_EQ(PageBounds(merged, i).x1, PageWidth(i)) << "page " << i + 1;
+    EXPECT_EQ(PageBounds(merged, c.counted).x1, 595) << "the plain page comes last";
+}
+
+// Two billion claimed pages and not one real page: no count, no picture, nothing to merge.
+TEST_F(PageCount, ClaimWithoutAnyPageYieldsNothing) {
+    const std::wstring pdf = folder.File(L"lying.pdf");
+    WriteLyingPageTreePdf(pdf, 0, "2000000000");
+    EXPECT_EQ(PdfGetPageCount(pdf), 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(L"\n文件：" + pdf), std::wstring::npos);
+
+    PageRenderOptions options;
+    options.outDir = folder.File(L"pictures");
+    EXPECT_TRUE(PdfRenderPagesToPng(pdf, options).empty());
+    options.page = 1;
+    EXPECT_TRUE(PdfRenderPagesToPng(pdf, options).empty());
+    EXPECT_TRUE(ListFolder(options.outDir).empty());
+
+    const std::wstring empty = folder.File(L"empty.pdf");
+    WriteEmptyPdf(empty);
+    const std::vector<std::wstring> before = folder.List();
+    EXPECT_FALSE(PdfMergeFiles(nullptr, {pdf, empty}, folder.File(L"merged.pdf")));
+    EXPECT_EQ(folder.List(), before) << "a failed merge leaves no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LyingPageTree, testing::ValuesIn(kLyingTreeCases),
